A page of the property sheet is positioned once, when its window is made. If the host later moves or resizes the control that the pages lie over, or names another control through SetParent, pages that already have a window keep their old rectangle and no longer match the area. An existing page should lie over the current area when ShowCurPageContents switches to it, when its tab is selected by a click, and when Show makes the sheet visible. SetParent should move all existing pages at once. This overrides positions a host gave such pages itself. Pages whose window has another parent stay where they are.

The page rectangle is computed in one place today, inside CreatePage, right after the page's window is made. That code looks up the area control, takes its window rectangle, subtracts the height of tab i, converts the result to the sheet's client coordinates, applies a border and moves the page there. Nothing in SetParent, Show or the part of ShowCurPageContents that shows an existing page repeats any of this.

The cause is therefore simple: the position depends on things that can change, but it is read only once. The area is a control of another window, and a host dialog can resize its controls at any time. ShowCurPageContents calls CreatePage only when the page has no window, so a page that was shown before comes back exactly where it was first put.

An example makes this concrete. Suppose the area covers (10, 30) to (310, 230) in the sheet's client coordinates, the tab is 20 high and both system borders are 1. CreatePage cuts the bottom to 210, deflates to (11, 32)-(309, 208) and shifts up by 1, so the page lies at (11, 31)-(309, 207). Now the host enlarges the area to (10, 30)-(510, 330). Switching away and back leaves the page at (11, 31)-(309, 207) under the present lines, which is 298 by 176 inside a much larger area. With the new lines the second switch computes (11, 31)-(509, 307), so the page is 498 by 276 and fits again.

SetParent shows the same fault more directly, because it only stores the two values. Take a sheet 300 by 200 without an area, whose window and client rectangles coincide. Its first page lies at (1, 1)-(299, 177), again with a tab height of 20 and borders of 1. If the host then names the area of the first example in its original size, the page does not move at all today. It should go to (11, 31)-(309, 207) at once, since the caller has just said where pages belong.

I want a single computation of the rectangle, used both for new pages and for existing ones. Copying the arithmetic into the other functions would invite the copies to drift apart. So I move it unchanged into PageRect, in the same order: tab height first, then the conversion, then the deflation and the shift. CreatePage keeps its own MoveWindow call and gets the same rectangle as before. An area lower than a tab still gives a rectangle with a negative height, as it does today at creation, and I leave that alone.

These helpers are functions in an unnamed namespace rather than members. They need only GetPage, GetPageCount and the public window calls of the sheet, plus the area control, which the members look up from m_pAreaParent and m_nAreaId and pass in. The class declaration can therefore stay as it is, and users of the class see no new names.

An obvious alternative is to call CreatePage again for an existing page, but that function also makes the window from the template, so it is the wrong tool for a page that has one. Another is to react to size messages of the sheet. That would need a new handler in the class, and it would still miss the case where the area changes and the sheet does not, because the area belongs to another window. Placing pages at the moments when the sheet shows them, or is told about the area, covers both causes with little machinery.

This choice has a limit that I accept. When the area changes while a page is on screen, that page does not follow by itself. The host can call SetParent again with the same control, for instance from its own layout code, and every existing page is placed at that moment. This is a natural use of a call whose purpose is to say where the pages lie.

Not every page window belongs to the sheet's coordinate system. The sheet makes a window only for a page that has none, so a host may add a page whose window it made under some other parent. The rectangle from PageRect is in the sheet's client coordinates and would be wrong there. PlacePage therefore compares the page's parent with the sheet and does nothing when they differ. A page that has no window yet is skipped too, because CreatePage will position it later.

PlacePage also compares the present position with the wanted one and returns when they are equal. Without this, each tab switch would move a page onto its own rectangle and ask for a repaint, although nothing has changed. In the common case of a fixed layout, the only extra work is reading a few rectangles.

The click handler needs its own small case. ShowCurPageContents does nothing for the page that is already current, and hosts may rely on that. A host can show page 1 by program while the selected tab is still tab 0, and a later click on tab 1 then finds the page current already. OnSelchange places the page itself in that case and afterwards calls ShowCurPageContents as before. For any other page, ShowCurPageContents does the placing, so the page is not handled twice. If neither a selected page nor a current page exists, PlacePage receives an index without a page and returns.

In Show I place pages only when bShow is nonzero. Hiding needs no position, and avoiding the lookup there means that a host which hides its sheet during teardown does not touch the area. The pages are placed before the loop that calls ShowWindow, so they appear in the right place immediately. Which pages become visible does not change.

Two consequences deserve attention. First, m_pAreaParent is now read whenever an existing page is shown, not just while a window is being made, so the object behind it has to live as long as the sheet shows pages. That is probably true already, because the area normally belongs to the dialog that holds the sheet. Second, CreatePage is virtual, so a subclass could position its pages differently, and its layout would then be replaced on the next showing. I still have to check that no subclass does this. The same holds for a host that moves a child page of the sheet by hand.

A test should create a sheet with an area, show two pages, resize the area, switch back to the first page, and compare its rectangle with that of a page newly made over the same area. A second test should call SetParent with another control and expect all existing pages to move at once, hidden ones included and without becoming visible. Further cases are Show(TRUE) after a resize, a click on the tab of a page that was shown by program, and a page with a window under a different parent, which must keep its rectangle.

@@ -3,9 +3,60 @@
 #include "dialogs/pages/CQVPropSheet.h"
 
 #include "platform/afx/CException.h"
+#include "platform/afx/CRect.h"
 #include "platform/afx/wnd/WndApi.h"
 
 namespace ZQ {
+
+namespace {
+
+// The control the pages lie over; null when no parent is set or the parent has no such control.
+CWnd* FindArea(const CWnd* pAreaParent, UINT nAreaId)
+{
+    return pAreaParent ? pAreaParent->GetDlgItem(static_cast<int>(nAreaId)) : nullptr;
+}
+
+// Where page i belongs, in the sheet's client coordinates: over the area (without one, over the sheet itself)
+// less the height of tab i, inside a thin border.
+CRect PageRect(const CWnd& sheet, const CWnd* pArea, int i)
+{
+    CRect rc;
+    (pArea ? *pArea : sheet).GetWindowRect(&rc);
+    CRect rcTab;
+    sheet.SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rcTab)));
+    rc.bottom -= rcTab.Height();
+    sheet.ScreenToClient(&rc);
+    const int cxBorder = ::GetSystemMetrics(SM_CXBORDER);
+    const int cyBorder = ::GetSystemMetrics(SM_CYBORDER);
+    rc.DeflateRect(cxBorder, 2 * cyBorder);
+    rc.OffsetRect(0, -cyBorder);
+    return rc;
+}
+
+// Moves the existing window of page i to where the page belongs now; a page already there is not repainted.
+void PlacePage(const CQVPropSheet& sheet, const CWnd* pArea, int i)
+{
+    CQVPropertyPage* pPage = sheet.GetPage(i);
+    if (!pPage || !pPage->GetSafeHwnd())
+        return;
+    // A window the host made under another parent does not live in the sheet's coordinates.
+    if (pPage->GetParent() != &sheet)
+        return;
+    const CRect rc = PageRect(sheet, pArea, i);
+    CRect rcNow;
+    pPage->GetWindowRect(&rcNow);
+    sheet.ScreenToClient(&rcNow);
+    if (!rcNow.EqualRect(&rc))
+        pPage->MoveWindow(&rc, TRUE);
+}
+
+void PlaceAllPages(const CQVPropSheet& sheet, const CWnd* pArea)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        PlacePage(sheet, pArea, i);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQVPropSheet, CTabCtrl)
 
@@ -38,17 +89,7 @@
     CQVPropertyPage* pPage = m_pages[i];
     if (!pPage->Create(m_aTemplateIds[i], this))
         return FALSE;
-    CWnd* pArea = m_pAreaParent ? m_pAreaParent->GetDlgItem(static_cast<int>(m_nAreaId)) : nullptr;
-    CRect rc;
-    (pArea ? pArea : static_cast<CWnd*>(this))->GetWindowRect(&rc);
-    CRect rcTab;
-    SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rcTab)));
-    rc.bottom -= rcTab.Height();
-    ScreenToClient(&rc);
-    const int cxBorder = ::GetSystemMetrics(SM_CXBORDER);
-    const int cyBorder = ::GetSystemMetrics(SM_CYBORDER);
-    rc.DeflateRect(cxBorder, 2 * cyBorder);
-    rc.OffsetRect(0, -cyBorder);
+    const CRect rc = PageRect(*this, FindArea(m_pAreaParent, m_nAreaId), i);
     pPage->MoveWindow(&rc, TRUE);
     return TRUE;
 }
@@ -104,11 +145,16 @@
 {
     m_pAreaParent = pAreaParent;
     m_nAreaId = nAreaId;
+    // Pages made over the former area move to the new one, the hidden ones too.
+    PlaceAllPages(*this, FindArea(m_pAreaParent, m_nAreaId));
 }
 
 void CQVPropSheet::Show(int bShow)
 {
     const int nCmd = bShow ? SW_SHOW : SW_HIDE;
+    // The area may have changed while the sheet was hidden: the pages take their places before they appear.
+    if (bShow)
+        PlaceAllPages(*this, FindArea(m_pAreaParent, m_nAreaId));
     for (int i = 0; i < GetPageCount(); ++i)
         if (m_pages[i]->GetSafeHwnd())
             m_pages[i]->ShowWindow(nCmd);
@@ -123,9 +169,13 @@
     if (m_pCurrentPage && m_pCurrentPage->GetSafeHwnd())
         m_pCurrentPage->ShowWindow(SW_HIDE);
     m_pCurrentPage = pPage;
-    // A page whose template cannot be made stays current with nothing to show.
-    if (!pPage->GetSafeHwnd() && !CreatePage(i))
+    if (pPage->GetSafeHwnd()) {
+        // The area may have changed since the page was last shown.
+        PlacePage(*this, FindArea(m_pAreaParent, m_nAreaId), i);
+    } else if (!CreatePage(i)) {
+        // A page whose template cannot be made stays current with nothing to show.
         return;
+    }
     pPage->ShowWindow(SW_SHOW);
     pPage->OnSetActive();
 }
@@ -133,6 +183,10 @@
 void CQVPropSheet::OnSelchange(NMHDR*, LRESULT* pResult)
 {
     const int nSel = GetCurSel();
+    // A page shown by program before its tab was clicked is current already; ShowCurPageContents leaves such a
+    // page alone, so it is placed here.
+    if (GetPage(nSel) == m_pCurrentPage)
+        PlacePage(*this, FindArea(m_pAreaParent, m_nAreaId), nSel);
     ShowCurPageContents(nSel);
     for (int i = 0; i < GetPageCount(); ++i)
         if (i != nSel)
